In the open command, choosing a file that is refused before anything of it is read leaves the recipe as it was, yet the ID_CONFRONTA item of the calculation menu is switched off anyway. This happens with a record file of another kind and with a file that is not a readable text recipe. A wrong pick in the dialog should not cost the user the comparison while the recipe in the window is unchanged. The item should be switched off only when the open command really replaces the recipe, by reading a file or by resetting to a new recipe after a refusal.

The open command disables ID_CONFRONTA as soon as it has a path, before apri_savefile is called. At that point nothing is known about the file, so the command is assuming that the current recipe is about to go. The branches that follow show that this assumption does not always hold.

Two outcomes leave the recipe alone, and their comments say so. When the handle is -ISAM_BAD_DEFINITION, the file is a record file of another kind and none of its records was read. When ReadTextRecipe gives TextRecipeResult::Unreadable, nothing was read either. Both show the damaged-file box and neither calls init(), so the user still has the recipe from before, but the menu item is already off.

Take a user who has ID_CONFRONTA enabled and picks a yeast file by mistake. At present Enable(ID_CONFRONTA, false) runs, apri_savefile returns -ISAM_BAD_DEFINITION, the box appears, and the user returns to the same recipe without the command. With the new lines the same pick shows the same box and the item keeps the state it had. I expect a calculation is what enables the item again, so today the user probably has to repeat one for a recipe that never changed. That still has to be checked, but the fix does not depend on it.

The other outcomes do replace the recipe. A record file for which apri_file returns 0 has been read into it. A non-zero result ends in init(), and so does a handle of -ISAM_CORRUPT. A text recipe replaces the recipe when it is Read, and NewerTables and Damaged both call init(). For all of these the item must still go off, because whatever it was enabled for belongs to the previous recipe.

So the disabling has to move from before the open to the places where the recipe is replaced. I put the null check on menu_calcola and the Enable call into a small helper, WithdrawComparison, and call it directly in the two successful branches. The null check stays as it is now, so a frame without that menu behaves as before.

The four refusals that reset the recipe all need the same pair of steps, init() and then the withdrawal. I give that pair its own helper, ResetRecipe, and use it in place of each bare init() in these branches. A refusal that resets the recipe then cannot forget the menu, which is the mistake most likely to follow once the call no longer sits in one early place.

A boolean set to false in the two untouched branches and tested at the end would be shorter. I prefer the helpers because each branch then states its own effect next to the line that causes it, and a later branch does not silently inherit a default. Saving the item's state first and restoring it in the two untouched branches would also work, but it keeps the wrong assumption and then repairs it. Putting the disabling inside init() would reach every other caller of init(), which goes beyond what the open command needs. It would also miss the successful reads, which do not call init() here.

Moving the call to after apri_file changes when the item goes off, so I checked that against the boxes. In the refused cases the box now comes before the withdrawal. The box is modal, so the user cannot pick the command from the main window while it is up. Once the box is closed, ResetRecipe runs before the handler goes on, and the user never gets a chance to use the item with the new recipe.

A second example covers the opposite direction. For a recipe file with newer data tables, apri_file returns 1. Today the item is disabled first, then the newer-tables box is shown, the handle is closed, init() runs and the title is set. Under the new lines the box, the close, the reset and the title come in the same order, with the disabling right after init(). The end state is identical: a new recipe and ID_CONFRONTA off. A text recipe that is Read also still ends with the item off.

I leave the title handling alone. The calls to SetRecipeTitle stay where they are, including the one after the switch, which also runs for Unreadable. The boxes, their texts and the handling of the record-file handle stay the same too. The tests and the bench call apri_savefile, apri_file and chiudi_savefile directly on the frame, and since this concerns only the menu state inside the command handler, those calls give what they give today.

The comments need to match the new behaviour. I add one ahead of the open that states the rule, and the comments in the two untouched branches now say that the comparison stays available along with the recipe. Without that, someone could read the missing withdrawal there as an oversight and put it back.

A test should enable ID_CONFRONTA on menu_calcola, answer the file dialog through SetFileDialogResponder and run OnApri. With a record file of another kind, and with a file holding NUL bytes that the record manager does not know, the item must still be enabled and the recipe unchanged. With a good recipe file, a good text recipe, a file with newer tables and a damaged one, the item must be disabled. It is also worth starting with the item disabled and opening a file of another kind, to pin down that a refusal never switches the item on.

@@ -61,6 +61,23 @@
 void RestoreWorkingDirectory(const AppFrame& frame)
 {
     wxSetWorkingDirectory(frame.app_dir);
+}
+
+// Switches the comparison off once the open command has put another recipe in
+// the window: it was offered for the recipe before. Called only where the
+// recipe was replaced; a file refused unread leaves the command as it is.
+void WithdrawComparison(AppFrame& frame)
+{
+    if (frame.menu_calcola)
+        frame.menu_calcola->Enable(AppFrame::ID_CONFRONTA, false);
+}
+
+// After a refused file that may have left the recipe half replaced: a new
+// recipe, for which no comparison is offered.
+void ResetRecipe(AppFrame& frame)
+{
+    frame.init();
+    WithdrawComparison(frame);
 }
 } // namespace
 
@@ -179,13 +196,14 @@
         return;
     }
 
-    if (menu_calcola)
-        menu_calcola->Enable(ID_CONFRONTA, false);
-
+    // The comparison goes with the recipe: every outcome that replaces the
+    // recipe, by the file's or by a new one, withdraws it; an outcome that
+    // leaves the recipe as it was leaves the comparison too.
     const int handle = apri_savefile(path);
     if (handle >= 0) {
         const int result = apri_file(handle);
         if (result == 0) {
+            WithdrawComparison(*this);
             chiudi_savefile(handle);
         } else {
             if (result == 1)
@@ -193,33 +211,36 @@
             else
                 ShowDamagedFileBox();
             chiudi_savefile(handle);
-            init();
+            ResetRecipe(*this);
             SetRecipeTitle(*this);
         }
     } else if (handle == -ISAM_CORRUPT) {
         // One of the record manager's files, damaged (truncated, for one):
         // refused as a recipe file whose records cannot be read.
         ShowDamagedFileBox();
-        init();
+        ResetRecipe(*this);
         SetRecipeTitle(*this);
     } else if (handle == -ISAM_BAD_DEFINITION) {
         // A record file of another kind (styles, hops, yeasts): none of its
-        // records was read, so the recipe stays as it was.
+        // records was read, so the recipe stays as it was and its comparison
+        // stays available.
         ShowDamagedFileBox();
     } else {
         switch (ReadTextRecipe(*this, path)) {
         case TextRecipeResult::Read:
+            WithdrawComparison(*this);
             break;
         case TextRecipeResult::NewerTables:
             ShowNewerTablesBox();
-            init();
+            ResetRecipe(*this);
             break;
         case TextRecipeResult::Damaged:
             ShowDamagedFileBox();
-            init();
+            ResetRecipe(*this);
             break;
         case TextRecipeResult::Unreadable:
-            // Nothing was read: the recipe stays as it was.
+            // Nothing was read: the recipe stays as it was and its comparison
+            // stays available.
             ShowDamagedFileBox();
             break;
         }
